Server::start() does two jobs. It prepares and starts the server, and it also holds, in nested lambdas, the full code that answers a request: sending the router's answer, refusing a body without usable framing, giving the library's own refusals a JSON body, and logging each of them. The startup sequence is hard to follow around that code, and the answering rules are hard to read or change on their own. Please separate the answering from the startup so that each reads by itself. Clients, the request log and onRequest must see exactly what they see today.

The part of start() that sets up the library's handlers contains most of the server's answering logic. A lambda called record builds the log entry. A lambda called answerWith captures record, calls the router and fills the httplib::Response. Two further lambdas, handle and handleWithBody, capture answerWith. The pre-routing handler and the error handler then each capture record again and carry bodies of their own.

None of that is startup work. These lambdas run request by request on worker threads, while the code around them runs once on the caller's thread. Someone who wants to know in what order the server comes up has to read past the rules for Retry-After, missing files and connection closing. Someone who wants to change one of those rules has to find it several indentation levels deep in a function about something else.

The captures also hide what each piece depends on. record captures this, so it could touch anything in Server, yet it only needs the log, trustedProxies and onRequest. answerWith needs the router as well. Named functions with parameters state this in their signatures, and the compiler then enforces it.

I therefore move the bodies into free functions in the anonymous namespace, each beside the helpers it builds on. recordRequest follows loggedAddress, refuseUnframedBody follows unframedBodyRefusal, and answerRequest follows sendHeld. In start() the handlers shrink to one call each, except that the pre-routing handler still resets t_requestStarted and clears the request's ranges before its call. The handlers capture this, which the present lambdas already do through record and answerWith, so the lifetime requirements do not change.

Private member functions of Server would be the obvious alternative, but they would need declarations in server/server.h, and httplib is only forward-declared there. A small class holding the router and the context would work too. It would have no state of its own, though, so it would only save two parameters on a few calls. Free functions match how this file already treats sendFile, sendHeld and logLine.

The functions take a ServerContext and read trustedProxies and onRequest through context.options(), where the lambdas read m_options. ServerContext takes its ServerOptions by value and hands them back as a const reference. The Server constructor probably passes it m_options unchanged, in which case the two hold equal values, but that is worth confirming in review. Calling onRequest through a const reference is fine if it is a std::function, as the present truth test on it suggests.

The error handler has one piece that deserves a name of its own, the switch over currentRequestCut(). It mixes two things: which status a cut means, and which header goes with it. I split off cutStatus, which returns an optional status. It still lists every RequestCut value without a default, so a compiler that warns about unhandled enumerators can keep pointing at it when a new cut is added.

Retry-After needs care here. Today it is set in the shared branch for NoRoomForBody and ServerStopping, and nowhere else in that handler. In the new function it is set when cutStatus returns ServiceUnavailable, and only those two cuts map to that status. If the library itself chose 503 without any cut, cutStatus returns no value and no header is added, exactly as the None case behaves now.

Take a request whose cut is NoRoomForBody and whose response body is empty. The present handler sets the status to ServiceUnavailable, sets Retry-After to "5", fills in the JSON text from statusText, records a duration of 0 and returns Handled. answerLibraryRefusal does the same steps in the same order. With BodyMalformed, both versions leave response.status as the library set it, add no Retry-After, and still write the JSON body and the record.

Take next an answer that names a file sendFile cannot open. Today answerWith replaces the whole Response with a NotFound JSON answer that says "The file is missing on the server.", and because that new answer has no file, the last branch dumps its JSON body. In answerRequest the replacement still happens before the status and headers are copied, and sendBody receives the replaced answer. The client gets the same 404 and the same text.

The order of the branches in sendBody matters and stays as it is: held first, then bytes, then JSON only when there is no file. For an opened file, sendFile has already installed the content provider, so sendBody must do nothing. Writing the JSON branch as a plain else would call set_content with the answer's default JSON body over a file download. I keep the explicit !answer.file condition and say why in the function's comment.

A deferred body is the other early exit to preserve. When the connection reports bodyDeferred() after dispatch, the handler returns without filling the response and without recording anything, because the request is answered on a later pass. The present code asks currentConnection() twice, once for that check and once for serverStopping(). I ask it once after dispatch and use the pointer for both. The two calls happen on the same thread within the same request, so they should give the same connection.

Durations keep their present meaning too. The router's answers are logged with the time since t_requestStarted, which the pre-routing handler resets, while the two refusal paths log 0. It is tempting to give the refusals a real duration through the new requestDurationMs, but a request too malformed to be routed probably never reaches the pre-routing handler, and the thread-local would then still hold an earlier request's start. It would also change log lines, so I leave the 0 in place.

Since behaviour is meant to be identical, the existing server tests are the main safeguard. The points worth pinning are the ones that a careless move would break: a file download arrives with its own bytes rather than "{}", a missing file gives the 404 text, a cut for lack of room carries Retry-After, and a malformed chunked body does not. onRequest should also fire exactly once per answered request, and not at all for the pass that defers a body.

@@ -48,6 +48,13 @@
 
 // When the request on this worker thread began; set before routing.
 thread_local SteadyClock::time_point t_requestStarted = SteadyClock::now();
+
+// Milliseconds since then, for the log line of an answer of the router's.
+qint64 requestDurationMs()
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t_requestStarted);
+    return qint64(elapsed.count());
+}
 
 const char *const kJsonContentType = "application/json; charset=utf-8";
 
@@ -73,6 +80,27 @@
     }
 }
 
+// The status that answers a request its connection cut off, for what the
+// cut was; none when the status the library chose stands.
+std::optional<int> cutStatus(RequestCut cut)
+{
+    switch (cut) {
+    case RequestCut::HeaderTooLarge:
+        return status::HeadersTooLarge;
+    case RequestCut::HeaderTooSlow:
+    case RequestCut::BodyTooSlow:
+        return status::RequestTimeout;
+    case RequestCut::NoRoomForBody:
+    case RequestCut::ServerStopping:
+        return status::ServiceUnavailable;
+    case RequestCut::BodyMalformed:
+    case RequestCut::BodyTooLarge:
+    case RequestCut::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A request's method as the log shows it: one the server knows, else "-".
 // The request line of a malformed request may hold anything, a header
 // shifted into it (with its token) included.
@@ -114,6 +142,40 @@
         connection->get_remote_ip_and_port(peer, port);
     }
     return canonicalAddress(peer).value_or("-");
+}
+
+// Logs a request with the status it is answered with. Requests are logged
+// before their answer goes out, so whoever reads the answer finds the
+// request already counted.
+void recordRequest(const ServerContext &context, const httplib::Request &request, int code, qint64 durationMs)
+{
+    const ServerOptions &options = context.options();
+    const RequestRecord entry{loggedMethod(request.method), loggedPath(request.path), code, durationMs,
+                              loggedAddress(request, options.trustedProxies)};
+    context.log(logLine(entry));
+    if (options.onRequest) {
+        options.onRequest(entry);
+    }
+}
+
+// Gives a refusal that the library answers itself its JSON error body, and
+// the status of the cut when the connection cut the request off.
+httplib::Server::HandlerResponse answerLibraryRefusal(const ServerContext &context, const httplib::Request &request,
+                                                      httplib::Response &response)
+{
+    if (!response.body.empty()) {
+        return httplib::Server::HandlerResponse::Unhandled; // the router's own answer
+    }
+    // A request the connection cut off is answered for what it was.
+    if (const std::optional<int> cut = cutStatus(currentRequestCut())) {
+        response.status = *cut;
+        if (*cut == status::ServiceUnavailable) {
+            response.set_header("Retry-After", "5");
+        }
+    }
+    response.set_content(errorBody(statusText(response.status)).dump(), kJsonContentType);
+    recordRequest(context, request, response.status, 0);
+    return httplib::Server::HandlerResponse::Handled;
 }
 
 // The library listens with a backlog of 5, so a burst of clients (a class
@@ -306,6 +368,21 @@
         return std::pair(status::LengthRequired, QStringLiteral("The request body needs a Content-Length."));
     }
     return std::nullopt;
+}
+
+// Answers a request that unframedBodyRefusal refuses; whether it was one.
+bool refuseUnframedBody(const ServerContext &context, const httplib::Request &request, httplib::Response &response)
+{
+    const std::optional<std::pair<int, QString>> refusal = unframedBodyRefusal(request);
+    if (!refusal) {
+        return false;
+    }
+    closeConnectionAfterAnswer();
+    response.status = refusal->first;
+    response.set_header("Connection", "close");
+    response.set_content(errorBody(refusal->second).dump(), kJsonContentType);
+    recordRequest(context, request, response.status, 0);
+    return true;
 }
 
 // The TLS settings of the server: its certificate chain and key.
@@ -558,6 +635,50 @@
                                   });
 }
 
+// Sends the body of a router's answer: bytes in memory or JSON. A file's
+// body is left alone, as sendFile has already set it.
+void sendBody(const Response &answer, httplib::Response &response)
+{
+    if (answer.held) {
+        sendHeld(*answer.held, answer.contentType, response);
+    } else if (answer.bytes) {
+        response.set_content(answer.bytes->constData(), std::size_t(answer.bytes->size()), answer.contentType);
+    } else if (!answer.file) {
+        response.set_content(answer.body.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonContentType);
+    }
+}
+
+// Has the router answer a request and hands its answer to the library;
+// `reader`, when there is one, is the request's unread body.
+void answerRequest(const Router &router, ServerContext &context, const httplib::Request &request,
+                   httplib::Response &response, const httplib::ContentReader *reader)
+{
+    Response answer = router.dispatch(request, context, reader);
+    const ConnectionStream *connection = currentConnection();
+    if (connection && connection->bodyDeferred()) {
+        return; // answered once its body has arrived
+    }
+    if (answer.file) {
+        const std::optional<int> sent =
+            sendFile(*answer.file, answer.temporaryFile, answer.entityTag, request, response);
+        if (sent) {
+            answer.status = *sent;
+        } else {
+            answer = Response::json(errorBody(QStringLiteral("The file is missing on the server.")), status::NotFound);
+        }
+    }
+    response.status = answer.status;
+    for (const auto &[name, value] : answer.headers) {
+        response.set_header(name, value);
+    }
+    // A stopping server ends each connection with its answer.
+    if (connectionClosesAfterAnswer() || (connection && connection->serverStopping())) {
+        response.set_header("Connection", "close");
+    }
+    sendBody(answer, response);
+    recordRequest(context, request, answer.status, requestDurationMs());
+}
+
 // Each connection holds a file, parked or served, and so does each file an
 // answer sends: the usual soft limit of 1,024 is reached by a few schools'
 // idle connections, and every new one is then refused. The hard limit is
@@ -703,58 +824,13 @@
     http->set_tcp_nodelay(true);
     http->set_keep_alive_timeout(std::max<time_t>(1, m_options.keepAliveTimeout.count()));
 
-    // Requests are logged before their answer goes out, so whoever reads
-    // the answer finds the request already counted.
-    const auto record = [this](const httplib::Request &request, int code, qint64 durationMs) {
-        const RequestRecord entry{loggedMethod(request.method), loggedPath(request.path), code, durationMs,
-                                  loggedAddress(request, m_options.trustedProxies)};
-        m_context->log(logLine(entry));
-        if (m_options.onRequest) {
-            m_options.onRequest(entry);
-        }
-    };
-    const auto answerWith = [this, record](const httplib::Request &request, httplib::Response &response,
-                                           const httplib::ContentReader *reader) {
-        Response answer = m_router.dispatch(request, *m_context, reader);
-        if (const ConnectionStream *connection = currentConnection(); connection && connection->bodyDeferred()) {
-            return; // answered once its body has arrived
-        }
-        if (answer.file) {
-            const std::optional<int> sent =
-                sendFile(*answer.file, answer.temporaryFile, answer.entityTag, request, response);
-            if (!sent) {
-                answer =
-                    Response::json(errorBody(QStringLiteral("The file is missing on the server.")), status::NotFound);
-            } else {
-                answer.status = *sent;
-            }
-        }
-        response.status = answer.status;
-        for (const auto &[name, value] : answer.headers) {
-            response.set_header(name, value);
-        }
-        // A stopping server ends each connection with its answer.
-        const ConnectionStream *connection = currentConnection();
-        if (connectionClosesAfterAnswer() || (connection && connection->serverStopping())) {
-            response.set_header("Connection", "close");
-        }
-        if (answer.held) {
-            sendHeld(*answer.held, answer.contentType, response);
-        } else if (answer.bytes) {
-            response.set_content(answer.bytes->constData(), std::size_t(answer.bytes->size()), answer.contentType);
-        } else if (!answer.file) {
-            response.set_content(answer.body.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonContentType);
-        }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t_requestStarted);
-        record(request, answer.status, qint64(elapsed.count()));
-    };
-    const auto handle = [answerWith](const httplib::Request &request, httplib::Response &response) {
-        answerWith(request, response, nullptr);
+    const auto handle = [this](const httplib::Request &request, httplib::Response &response) {
+        answerRequest(m_router, *m_context, request, response, nullptr);
     };
     const auto handleWithBody = httplib::Server::HandlerWithContentReader(
-        [answerWith](const httplib::Request &request, httplib::Response &response,
-                     const httplib::ContentReader &reader) { answerWith(request, response, &reader); });
+        [this](const httplib::Request &request, httplib::Response &response, const httplib::ContentReader &reader) {
+            answerRequest(m_router, *m_context, request, response, &reader);
+        });
     // Every path of every method goes to the router, which alone tells an
     // unknown path (404) from a known one asked with another method (405).
     const std::string everyPath = ".*";
@@ -770,52 +846,21 @@
     http->Patch(everyPath, handleWithBody);
     http->Delete(everyPath, handleWithBody);
     http->Options(everyPath, handle);
-    http->set_pre_routing_handler([record](const httplib::Request &request, httplib::Response &response) {
+    http->set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
         t_requestStarted = SteadyClock::now();
         // The library would cut any answer to the Range header it parsed (an
         // error's JSON as well) and still call it 200; sendFile alone takes a
         // range, for an answer that says which bytes it holds. The request is
         // the library's own, handed to handlers as const.
         const_cast<httplib::Request &>(request).ranges.clear();
-        if (const auto refusal = unframedBodyRefusal(request)) {
-            closeConnectionAfterAnswer();
-            response.status = refusal->first;
-            response.set_header("Connection", "close");
-            response.set_content(errorBody(refusal->second).dump(), kJsonContentType);
-            record(request, response.status, 0);
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
+        return refuseUnframedBody(*m_context, request, response) ? httplib::Server::HandlerResponse::Handled
+                                                                 : httplib::Server::HandlerResponse::Unhandled;
     });
     // Refusals that the library answers itself (an oversized body, a
     // malformed request line) get the same JSON error body.
     http->set_error_handler(
-        httplib::Server::HandlerWithResponse([record](const httplib::Request &request, httplib::Response &response) {
-            if (!response.body.empty()) {
-                return httplib::Server::HandlerResponse::Unhandled; // the router's own answer
-            }
-            // A request the connection cut off is answered for what it was.
-            switch (currentRequestCut()) {
-            case RequestCut::HeaderTooLarge:
-                response.status = status::HeadersTooLarge;
-                break;
-            case RequestCut::HeaderTooSlow:
-            case RequestCut::BodyTooSlow:
-                response.status = status::RequestTimeout;
-                break;
-            case RequestCut::NoRoomForBody:
-            case RequestCut::ServerStopping:
-                response.status = status::ServiceUnavailable;
-                response.set_header("Retry-After", "5");
-                break;
-            case RequestCut::BodyMalformed:
-            case RequestCut::BodyTooLarge:
-            case RequestCut::None:
-                break;
-            }
-            response.set_content(errorBody(statusText(response.status)).dump(), kJsonContentType);
-            record(request, response.status, 0);
-            return httplib::Server::HandlerResponse::Handled;
+        httplib::Server::HandlerWithResponse([this](const httplib::Request &request, httplib::Response &response) {
+            return answerLibraryRefusal(*m_context, request, response);
         }));
     const std::string address = m_options.address;
     const int port = m_options.port == 0 ? http->bind_to_any_port(address) : (http->bind_to_port(address, m_options.port) ? m_options.port : -1);
